Factory presets are looked up under /usr/local/share, so an installation that puts the "Halvo Instruments" folder in another system data directory, such as /usr/share, is not found. When the standard location lacks that folder, look for it in the directories the XDG rules give through $XDG_DATA_DIRS. Installations in /usr/local/share and roots replaced by a scope must keep working as they do now.

When no scope has replaced the common root, `commonRoot()` returns `defaultCommonRoot`, which is /usr/local/share, whether or not anything is installed there. A distribution package normally installs under /usr/share, and other setups add their own prefix to `$XDG_DATA_DIRS`. In those cases the factory folder exists on disk, but the path we build points elsewhere, so the factory presets probably just appear to be missing.

I want the fallback to search, and the order of the search matters. The XDG rules treat the variable as a preference list, but following it strictly could move a user who has the folder in both /usr/local/share and /usr/share to the other copy. So I check the default root first and consult the list only when the default does not contain the vendor folder. If no listed directory contains it either, the answer is still the default root, because callers need a definite path and that is the one they get today. Changing `defaultCommonRoot` to /usr/share instead would only move the problem to the installations that work now.

For an unset or empty variable, XDG prescribes /usr/local/share followed by /usr/share. Since the first has already been checked at that point, only /usr/share remains to be tried. Relative entries are invalid under the same rules and are skipped, which also takes care of the empty pieces that a doubled or trailing colon produces. The test is for a directory, so a plain file with the vendor name does not count.

The search touches the file system, and one of the listed directories could be slow to answer. The present code holds `o.lock` for the whole function, so I narrow the lock to reading the override and run the search after releasing it. The override is still copied under the lock and returned before any search, so a scope with a common root never depends on what the machine has installed. I do not cache the result: the root is worked out on each call, so a changed environment or a new installation applies to the next lookup. The cost is one directory check in the usual case, and a few more when the default location lacks the folder.

Take `XDG_DATA_DIRS=/opt/audio/share:/usr/share` with the vendor folder only in /usr/share. Today `commonRoot()` gives /usr/local/share; with the search it gives /usr/share. If /usr/local/share has the folder too, both give /usr/local/share. A test should point the variable at a temporary directory containing the vendor folder and expect that root, then check that a relative entry is ignored, that a list without the folder yields the default, and that a scoped common root wins. The first holds only on a machine without the product in /usr/local/share, so the test has to check for that. The header's description of the common root names just /usr/local/share, and it deserves a follow-up mention of the search.

@@ -29,6 +29,34 @@
 {
     static RootOverrides instance;
     return instance;
+}
+
+// The common root when no scope replaced it: the default one, unless the vendor folder is missing
+// there and another of the system's data folders has it (a package installed under /usr/share).
+juce::File installedCommonRoot()
+{
+    const auto holdsVendorFolder = [] (const juce::File& root)
+    {
+        return root.getChildFile (AppDataPaths::vendorFolderName).isDirectory();
+    };
+
+    const juce::File defaultRoot (AppDataPaths::defaultCommonRoot);
+
+    // Looked at before the variable's folders, whatever their order, so an installation in the
+    // default place is never passed over for another.
+    if (holdsVendorFolder (defaultRoot))
+        return defaultRoot;
+
+    // XDG: an unset or empty $XDG_DATA_DIRS means /usr/local/share, already looked at, and then
+    // /usr/share. A relative entry is invalid and must be ignored.
+    const char* xdg = std::getenv ("XDG_DATA_DIRS");
+    const auto dataDirs = juce::String::fromUTF8 (xdg != nullptr && *xdg != '\0' ? xdg : "/usr/share");
+
+    for (const auto& path : juce::StringArray::fromTokens (dataDirs, ":", ""))
+        if (juce::File::isAbsolutePath (path) && holdsVendorFolder (juce::File (path)))
+            return juce::File (path);
+
+    return defaultRoot;
 }
 } // namespace
 
@@ -63,8 +91,14 @@
 juce::File AppDataPaths::commonRoot()
 {
     auto& o = overrides();
-    const std::scoped_lock guard (o.lock);
-    return o.commonSet ? o.common : juce::File (defaultCommonRoot);
+    {
+        // Released before the search below, which waits for the disk.
+        const std::scoped_lock guard (o.lock);
+
+        if (o.commonSet)
+            return o.common;
+    }
+    return installedCommonRoot();
 }
 
 juce::File AppDataPaths::userFolder()   { return userRoot().getChildFile (vendorFolderName); }
